A layout author can change the scales a label tries for its text only through a text settings entry, so one label that should shrink to fit needs a definition of its own. Let a label's layout name carry "textscale" and "textminscale", which win over the settings entry. Unusable values should count as absent, and labels without these attributes should keep their present scales.

The constructor takes `minScale` and `scaleAttempts` from `style.settings`, and nothing in the layout name can adjust them for one label. Without a settings entry the members keep their defaults: `baseScale` 1, `minScale` 1 and `scaleAttempts` 0, which leaves no room to shrink. A single crowded label therefore needs its own settings entry, even when its font and everything else are fine as they are.

I read the two attributes in the constructor, after the settings have been applied, so the label's own choice wins. Putting them into `LabelStyle` would look natural, but that struct is declared in the header and is probably used by the other text item as well, while the scales are members of `Label`. A small local helper that returns an optional float is enough. It parses with the classic locale, so "0.6" means the same on a system that writes decimals with a comma. It rejects text that is not entirely a number, and any value that is not above zero, because neither makes a sensible scale.

The two values have to stay consistent with each other. With "textscale" alone and no settings entry, the label gets one fixed scale, so the minimum follows the base; otherwise a base of 0.8 would sit below the default minimum of 1. With a settings entry the minimum from the settings stays, lowered to the new base where it would exceed it. "textminscale" is likewise capped at the base. If it leaves room to shrink but the attempts are still 0, I take the default of `TextSettingsDefinition`, which is 3. Using that default avoids a second copy of the number, and a third attribute for the attempts seems unnecessary until a layout needs one.

Take a label without settings whose layout name holds "textminscale$0.6". Today the attribute has no effect and the label keeps base 1, minimum 1 and 0 attempts; afterwards it has base 1, minimum 0.6 and 3 attempts. Take another whose settings give base 1, minimum 0.7 and 4 attempts, with "textscale$0.5" in its name. Today it keeps the values from the settings; afterwards base and minimum are both 0.5, and the attempts stay at 4. With "textscale$big" or "textscale$0" the helper returns nothing, and the settings or the defaults stay in force.

A test should pin down both of those labels, a "textminscale" above the base, the unusable values, and a label with neither attribute, whose three members must be the same as today. `Button` constructs itself through `Label`, so buttons accept the attributes too, which suits their captions. Existing layouts are affected only if they already carry one of these two names; I think that is unlikely, but the layout files still have to be checked for it.

@@ -5,6 +5,10 @@
  * and DrawText draws the result through textQuads.
  */
 #include "Framework/Code/Common/UI/Label.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <boost/format.hpp>
 
@@ -19,6 +23,22 @@
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 
 namespace qrn {
+
+namespace {
+
+// The scale an attribute holds; none when it is absent, not wholly a number or not above zero.
+std::optional<float> ReadScale(const MenuItemDescription& description, const char* key)
+{
+    std::istringstream stream(description.GetAttribute(key));
+    // Layouts write a decimal point, whatever the system's locale uses.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof() || !(value > 0.0f))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 LabelStyle LabelStyle::Read(const MenuComponents* components, const MenuItemDescription& description)
 {
@@ -55,6 +75,19 @@
         baseScale = style.settings->baseScale;
         minScale = style.settings->dynamicScaleMin;
         scaleAttempts = style.settings->dynamicScaleAttempts;
+    }
+    // The label's own scales win over those of the settings. The minimum never ends up above the
+    // base, and without settings "textscale" alone means that one fixed scale.
+    if (const std::optional<float> scale = ReadScale(description, "textscale")) {
+        baseScale = *scale;
+        minScale = style.settings != nullptr ? std::min(minScale, baseScale) : baseScale;
+    }
+    if (const std::optional<float> scale = ReadScale(description, "textminscale")) {
+        minScale = std::min(*scale, baseScale);
+        // Room to shrink is of no use without steps, so take as many as a settings entry has by
+        // default.
+        if (minScale < baseScale && scaleAttempts <= 0)
+            scaleAttempts = TextSettingsDefinition().dynamicScaleAttempts;
     }
     font = style.font;
     alignment = style.alignment.value_or(alignment);
